The tests for a list cleared in the middle of a copy or a save only clear the list that the operation reads. Nothing checks the opposite case, where the user clears the other list: the rules during a copy or a comma save, or the results during an aligned save. A guard that watched the wrong list would make good copies and saves fail, and these tests would still pass. Cover that case at the first, a middle and the last yield. The operation must finish with its usual output and no error report. Existing checks stay as strict.

IsReportedOnceAndLeavesTheTargetAsItWas fills the results and the rules with the same four texts and runs the operation once undisturbed to count its yields. It then runs the operation again and clears a list at the chosen yield. The list it clears is always the one the operation reads: PushButton15 clears the rules for AlignedSave, and PushButton9 clears the results for Copy and CommaSave. Each case therefore expects a "Subscript out of range" report and an untouched target.

That leaves half of the contract open. Both lists are filled, yet the list that the operation does not read is never touched. A writer that gave up whenever any list lost rows, or one that watched the wrong list, could satisfy every one of these cases and still refuse a perfectly good save. ListModel keeps a removals() count for each list so that a long operation can tell that rows it counted have gone. Mixing up two such counts is a plausible mistake, and it deserves a test of its own.

The new test needs the same preparation as the existing one: four rows in each list, a whole run, the yield count, and the yield that the moment stands for. Copying those lines would leave two versions to keep in step, so I move them into a SetUp override of ListClearedMidOperation and store the chosen yield in a member named at. The rows, the boxes expected during the first run and the formula for the yield stay as they are.

SetUp also keeps the yield check at full strength. ASSERT_GT needs a function that returns void, so a helper returning the yield number would force me down to EXPECT_GT, and the test would go on with a meaningless count. A fatal failure in SetUp makes gtest skip the test body, which is what the assertion achieves today. The base SetUp can fail fatally too, when the program folder is not valid, so the override returns early in that case and does not touch a form that may not exist.

I add a second TEST_P to the same suite instead of a new parameter struct with its own instantiation. The existing ClearCase values already combine the three operations with the three moments, and the generated names such as CopyClearedAtTheFirstYield suit both tests. The cost is that the new test ignores the step field, so its comment now says that the step is reported when the list being read is cleared.

For the expected output I use what the undisturbed run in SetUp has just produced, not text spelled out by hand. The claim under test is that clearing the other list makes no difference, and comparing two runs states exactly that. It also keeps the padding of the aligned text and the layout of the copied text out of this test. For a copy, the expected clipboard is the text from the first run and the expected file is kOldFile. For a save, the expected file is what the first run wrote and the expected clipboard is the text placed there beforehand.

A comparison between two runs can pass for an empty reason if the first run delivers nothing. I therefore assert first that the expected output contains 555-0101, the last of the four texts. The target and the clipboard are also reset before the second run, so output left over from the first run cannot pass for the second run's.

The click itself could also fail to happen, or could do nothing, and the test would then be a plain repeat of the first run. Checking that the other list's count() is 0 afterwards rules that out. PushButton9 already clears its list during a copy and a comma save, and PushButton15 does so during an aligned save. Each button probably behaves the same during the remaining operations, since neither handler has an evident reason to ask which one is running.

Take Copy with Moment::First, where the chosen yield is 1. Today the only check for it clicks PushButton9 there and expects a report at step 106, then kNotCopied, with "what the clipboard held" still on the clipboard. The new check clicks PushButton15 at yield 1 and expects kCopied alone, the four results on the clipboard and an empty rule list. For Moment::Middle, if an operation yields 8 times, at is 4 in both tests.

The new test also pins down the visible side effects. scriptDone() confirms that the save boxes or the kCopied box were answered, and since ScriptedDesktop fails the test on a box it did not expect, a stray error report is caught without a separate check. The work folder must again hold only keep.txt, so a save that succeeds leaves no temporary file behind. The comment at the top of the file gains one line, because it speaks only of operations whose own list changes.

@@ -1,5 +1,6 @@
 // Long operations whose list changes under them: a copy or a save either finishes whole or
-// fails visibly and leaves the clipboard or the old file as it was.
+// fails visibly and leaves the clipboard or the old file as it was. Clearing the list that the
+// operation does not read makes no difference to it.
 
 #include "support/copy_messages.h"
 #include "support/file_helpers.h"
@@ -69,32 +70,43 @@
 struct ClearCase {
     Operation operation;
     Moment moment;
-    int step;  // the step its writer (or the copy's button) reports
+    int step;  // the step its writer (or the copy's button) reports when the list it reads goes
 };
 
 class ListClearedMidOperation : public ListChangedUnderAnOperation,
-                                public ::testing::WithParamInterface<ClearCase> {};
+                                public ::testing::WithParamInterface<ClearCase> {
+protected:
+    // Fills both lists and makes a whole run first, to learn how many times the operation
+    // yields; what that run delivered is still there when the test begins.
+    void SetUp() override
+    {
+        ListChangedUnderAnOperation::SetUp();
+        if (HasFatalFailure())
+            return;
+        const ClearCase c = GetParam();
+        for (const char* text : {"603-434-3563", "717-393-3292", "797/8118", "555-0101"}) {
+            results().append(QString::fromLatin1(text));
+            addRule(QString::number(results().count()), QString::fromLatin1(text));
+        }
+        WriteBytes(target(), kOldFile);
+        expectSaveBoxes(c.operation);
+        if (c.operation == Operation::Copy)
+            desktop.expectInfo(kCopied);
+        const int before = desktop.yields();
+        press(c.operation);
+        const int yields = desktop.yields() - before;
+        ASSERT_GT(yields, 2);
+        at = c.moment == Moment::First ? 1 : c.moment == Moment::Middle ? yields / 2 : yields;
+    }
+
+    int at = 0;  // the yield of a run, counted from 1, that the case's moment stands for
+};
 
 TEST_P(ListClearedMidOperation, IsReportedOnceAndLeavesTheTargetAsItWas)
 {
     const ClearCase c = GetParam();
-    for (const char* text : {"603-434-3563", "717-393-3292", "797/8118", "555-0101"}) {
-        results().append(QString::fromLatin1(text));
-        addRule(QString::number(results().count()), QString::fromLatin1(text));
-    }
-    // A whole run first, to learn how many times the operation yields.
-    WriteBytes(target(), kOldFile);
-    expectSaveBoxes(c.operation);
-    if (c.operation == Operation::Copy)
-        desktop.expectInfo(kCopied);
-    const int before = desktop.yields();
-    press(c.operation);
-    const int yields = desktop.yields() - before;
-    ASSERT_GT(yields, 2);
-
     WriteBytes(target(), kOldFile);
     desktop.trySetClipboardText(QByteArrayLiteral("what the clipboard held"));
-    const int at = c.moment == Moment::First ? 1 : c.moment == Moment::Middle ? yields / 2 : yields;
     desktop.onYield(desktop.yields() + at, [&] {
         if (c.operation == Operation::AlignedSave)
             form->PushButton15->click();  // the rule list's "Clear List"
@@ -118,6 +130,35 @@
     EXPECT_TRUE(desktop.scriptDone());
     EXPECT_EQ(desktop.clipboardText(), QStringLiteral("what the clipboard held"));
     EXPECT_EQ(ReadBytes(target()), kOldFile);
+    EXPECT_EQ(filesInWork(), QStringList{"keep.txt"});  // no temporary file left beside it
+}
+
+// The other list cleared at the same yields: the operation delivers what the whole run did.
+TEST_P(ListClearedMidOperation, FinishesWholeWhenOnlyTheOtherListIsCleared)
+{
+    const Operation operation = GetParam().operation;
+    const bool copies = operation == Operation::Copy;
+    const QString clipboard =
+        copies ? desktop.clipboardText() : QStringLiteral("what the clipboard held");
+    const QByteArray file = copies ? kOldFile : ReadBytes(target());
+    ASSERT_TRUE((copies ? clipboard.toUtf8() : file).contains("555-0101"));
+
+    WriteBytes(target(), kOldFile);
+    desktop.trySetClipboardText(QByteArrayLiteral("what the clipboard held"));
+    desktop.onYield(desktop.yields() + at, [&] {
+        if (operation == Operation::AlignedSave)
+            form->PushButton9->click();  // the result list's "Clear List"
+        else
+            form->PushButton15->click();  // the rule list's "Clear List"
+    });
+    expectSaveBoxes(operation);
+    if (copies)
+        desktop.expectInfo(kCopied);
+    press(operation);
+    EXPECT_TRUE(desktop.scriptDone());
+    EXPECT_EQ((operation == Operation::AlignedSave ? results() : rules()).count(), 0);
+    EXPECT_EQ(desktop.clipboardText(), clipboard);
+    EXPECT_EQ(ReadBytes(target()), file);
     EXPECT_EQ(filesInWork(), QStringList{"keep.txt"});  // no temporary file left beside it
 }
 
